Model files often name a texture by a full path from the computer they were made on, such as "C:\Work\wood.png". That path is glued onto the mesh's directory, so the texture cannot load even when wood.png lies beside the mesh. Please use the file of that name in the mesh's directory instead, for drive and network paths alike. Names with ".\", "..\" or doubled separators should also lead to a tidied path, so that two spellings of one location share a cached texture. Such textures are then registered under the tidied path. Plain names must keep today's path.

A subset's texture key is built in ForEachSubsetTexture as `directory + name`, where `directory` comes from ExtractDirPart on the mesh's FileName and `name` is the material's TextureFilename. The name is used as written. LoadTextures passes that string to AddTexture as both the texture name and the file name, and ReleaseTextures passes it to ReleaseTextureFile, so the string decides which file is opened and which cache entry is counted.

Plain concatenation is right for a bare file name and wrong for a full path. Take a mesh at "Data/Meshes/Walls/gate.x" whose material names "C:\Work\wood.png". The present key is "Data/Meshes/Walls/C:\Work\wood.png", which names no sensible location, even if wood.png was copied into the Walls folder along with the mesh. With the new code the key is "Data/Meshes/Walls/wood.png".

The second weakness concerns sharing. The lookups compare names as text, so one location spelled in two ways gives two keys. A mesh in "Data/Meshes/Walls/" that names "..\wood.png" gets the key "Data/Meshes/Walls/..\wood.png", while a mesh in "Data/Meshes/" that names "wood.png" gets "Data/Meshes/wood.png". Both mean the same file, but the cache holds it twice. After the change the first key also becomes "Data/Meshes/wood.png", and both meshes count uses of one entry.

I fix this where the key is made, not inside the texture manager. AddTexture also serves the start-up textures and the viewer, which pass their own names and paths, and those should be stored as given. The odd spellings come from model files, and ForEachSubsetTexture is the point where a material name becomes a path. It is also the one source of keys for both loading and releasing, so the two sides cannot drift apart.

I considered rewriting TextureFilename in the material once after loading. That would make the mesh report a name its file does not contain, and anything that reads subset texture names would see the difference. Working out the key on each walk costs a short string scan, and leaves the mesh data as it was read.

For a full path I recognise two forms: a letter followed by a colon, and two leading separators, which is how a network path starts. In both cases the folders describe somebody's workstation and mean nothing below the data root, so only the file part is kept. I skip the first two characters before calling ExtractFileNamePart, because a drive-relative name such as "C:wood.png" has no separator and would otherwise come back with its drive letter still attached.

I do not try the full path literally first. The result would then depend on whether the machine running the game happens to have that folder, and a model could look right for its author and wrong for everyone else. Looking in the mesh's directory gives the same answer everywhere.

A full path can also end in a separator, such as "C:\Work\", and then there is no file part. Using the bare directory as a key would produce a confusing failure, so SubsetTextureKey falls back to the directory followed by the whole name, exactly as today. The load presumably still fails, but whatever is reported contains the text from the model file.

Other names go through AppendRelativePath, which takes one step at a time together with the separator that follows it. Empty steps and "." are skipped, and ".." takes the last folder off the path. Every other step is appended with its own separator. That last detail matters for compatibility: "tex\wood.png" in "Data/Meshes/" still gives "Data/Meshes/tex\wood.png", character for character, and "wood.png" still gives "Data/Meshes/wood.png".

Keeping separators as written has a cost. "tex\wood.png" and "tex/wood.png" remain two keys, and so do names that differ only in letter case. Folding those would change keys that work today and would blur the exact comparison the caches use for every other name, so I leave it alone. The wish is about extra steps in a path, and that can be met without touching ordinary names.

Going up has a limit. RemoveLastFolder refuses when no folder is left, or when the last one is itself "." or "..", and the ".." step is then appended unchanged. For a mesh in "Data/" that names "..\..\wood.png", the first step removes "Data/", the second finds nothing to remove, and the key is "..\wood.png". The present key is "Data/..\..\wood.png", which means the same place, so nothing is silently redirected to a different folder. The collapse is purely textual, so a symbolic link among the folders could make the two readings differ, but I do not expect links inside the game's data.

A single leading separator counts as an empty step, so "\wood.png" is looked for in the mesh's directory. For a mesh whose own path has a directory, concatenation already places it below that directory, only with a doubled separator. The one case that moves is a mesh path without any directory, where "/wood.png" used to stand alone as a path from the file system's root. Level decorations and the viewer probably always load meshes through a path with folders, and reading the name relative to the mesh is the consistent rule.

Reference counting keeps its shape. Each subset with a name still adds one use and gives one back, including when two subsets of one mesh spell the same file differently, since both now arrive at the same key. ReleaseTextures derives the key again from the mesh's path and the material's name, and this works as long as neither changes after loading, which the present code already relies on. Keys are still cut to kResourceNameLength wherever they are stored or compared, and tidying removes steps and workstation folders from a key without adding any text.

Tests should load a small mesh with a drive path, a network path and "C:wood.png", and check that each entry's FileName is the mesh's directory plus the file name. Another should load two meshes in neighbouring folders, one using "..\", and expect a single texture entry with a RefCount of 2 that falls to 1 when one mesh is deleted and disappears with the second. A third should pin the unchanged keys for "wood.png" and "tex\wood.png", along with the ".." that has no folder left to remove.

@@ -3,7 +3,9 @@
  * users. TMeshManager loads each mesh file once, builds its GPU buffers and materials, and
  * registers every subset texture with the texture manager it owns. Lookups are linear scans over
  * names and file names cut to kResourceNameLength. A mesh's textures are released by file name,
- * the same key they were added under.
+ * the same key they were added under. That key lies in the mesh's directory: a full path left by the
+ * modelling program is reduced to its file name, and ".", ".." and doubled separators are worked
+ * out, so that one location is not loaded twice under two spellings.
  */
 #include "models/GE_ResourceManager.h"
 
@@ -14,6 +16,42 @@
     // Every stored name and every lookup key passes through here, so two names compare equal when
     // their first kResourceNameLength characters match.
     return std::string(name.substr(0, kResourceNameLength));
+}
+
+// Model files use either separator, sometimes both in one name.
+static bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A full path on the computer the model was made on: one with a drive ("C:\Work\wood.png") or a
+// network path (two leading separators). Its folders mean nothing under the data root.
+static bool IsAuthoringPath(std::string_view name) {
+    if (name.size() < 2) {
+        return false;
+    }
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    const bool drive = letter && name[1] == ':';
+    const bool network = IsPathSeparator(name[0]) && IsPathSeparator(name[1]);
+    return drive || network;
+}
+
+// Takes the last folder off `path`, which is empty or ends with a separator. False, with `path`
+// unchanged, when it does not end with a folder that has a name of its own.
+static bool RemoveLastFolder(std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    size_t begin = end;
+    while (begin > 0 && !IsPathSeparator(path[begin - 1])) {
+        --begin;
+    }
+    const std::string folder = path.substr(begin, end - begin);
+    if (folder.empty() || folder == "." || folder == "..") {
+        return false;
+    }
+    path.resize(begin);
+    return true;
 }
 
 // ---- TTextureManager ----
@@ -112,7 +150,47 @@
     TextureManager.reset();
 }
 
-// The texture key of every subset that names a texture: the mesh file's directory and the name.
+// `directory` (empty or ending with a separator) followed by the relative path `name`. Empty and "."
+// steps are left out and ".." takes a folder off; all other steps keep the separator they were
+// written with, so a name without such steps is appended unchanged.
+static std::string AppendRelativePath(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    while (!name.empty()) {
+        size_t length = 0;
+        while (length < name.size() && !IsPathSeparator(name[length])) {
+            ++length;
+        }
+        if (length == name.size()) {
+            path += name;  // the file itself
+            break;
+        }
+        const std::string_view step = name.substr(0, length);
+        const std::string_view stepAndSeparator = name.substr(0, length + 1);
+        name.remove_prefix(length + 1);
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        // A ".." with no folder left to take off stays in the path.
+        if (step == ".." && RemoveLastFolder(path)) {
+            continue;
+        }
+        path += stepAndSeparator;
+    }
+    return path;
+}
+
+// The key of a texture that a mesh in `directory` names `name` in a material.
+static std::string SubsetTextureKey(const std::string& directory, const std::string& name) {
+    if (!IsAuthoringPath(name)) {
+        return AppendRelativePath(directory, name);
+    }
+    // The drive or the leading separators go first: "C:wood.png" has no separator to split at.
+    const std::string file = ExtractFileNamePart(std::string_view(name).substr(2));
+    // A path that ends with a folder names no file; it stays whole, so a message can show it.
+    return directory + (file.empty() ? name : file);
+}
+
+// Visits every subset that names a texture, with the texture's key (SubsetTextureKey).
 template <typename Visit>
 static void ForEachSubsetTexture(const TMeshDraw& mesh, Visit visit) {
     const std::string directory = ExtractDirPart(mesh.FileName);
@@ -120,9 +198,8 @@
         for (size_t s = 0; s < mesh.MeshParts[p].Subsets.size(); ++s) {
             const std::string& name = mesh.MeshParts[p].Subsets[s].Material.TextureFilename;
             if (!name.empty()) {
-                // The key is the mesh's directory followed by the texture name as written in the
-                // material.
-                visit(static_cast<int>(p), static_cast<int>(s), directory + name);
+                // Only the key is tidied; the material keeps the name as written in the model file.
+                visit(static_cast<int>(p), static_cast<int>(s), SubsetTextureKey(directory, name));
             }
         }
     }
@@ -131,14 +208,16 @@
 void TMeshManager::LoadTextures(TMeshResource& entry) {
     ForEachSubsetTexture(*entry.Mesh, [&](int part, int subset, const std::string& key) {
         // The key serves as both texture name and file name. Each subset adds one reference, even
-        // when several subsets share a file, and ReleaseTextures drops one reference per subset to
-        // match.
+        // when several subsets share a file (their names may spell its path differently), and
+        // ReleaseTextures drops one reference per subset to match.
         entry.Mesh->SetSubsetTexture(part, subset, TextureManager->AddTexture(Device, key, key));
     });
 }
 
 void TMeshManager::ReleaseTextures(TMeshResource& entry) {
     ForEachSubsetTexture(*entry.Mesh, [&](int part, int subset, const std::string& key) {
+        // The key is worked out again from the same path and material name, so it is the one
+        // LoadTextures added.
         entry.Mesh->SetSubsetTexture(part, subset, nullptr);
         TextureManager->ReleaseTextureFile(key);
     });
